The "[watch]" log can only be narrowed by its level, so someone following one or two game variables has to pick them out of every other change printed at that level. Let SKORVANHEL2_ACHIEVEMENT_WATCH_NAMES hold a comma-separated list of variable names as the log prints them. While the watch is on, only changes of the named variables should then be printed, whatever level they normally need. Play time, mission clock and gauge can be named too. An unknown name should be reported and ignored. Without a usable name, the log should stay as it is today.

The watch log has one control today, the number in SKORVANHEL2_ACHIEVEMENT_WATCH, which installAchievementHooks stores in watchLevel. In logWatchedVariables a changed element of a table row is printed when mayPrint is set and watchLevel is at least row.minLevel. The mission clock and the gauge need level 2, and a jump of the play time is printed without any level test of its own. The level therefore selects whole groups of variables and cannot select a single one.

That is awkward for the log's purpose, which is to check the variables the achievement rules read. Someone working on a rule usually cares about one or two of them. The table has 24 rows and some of them cover many elements, so one event in the game can probably produce a long run of lines. Raising the level to reach the gauge makes this worse, because every other variable at level 2 comes with it.

I add a second setting, SKORVANHEL2_ACHIEVEMENT_WATCH_NAMES, which holds names separated by commas. The names are the ones the log already prints, so the user can copy them from a log line. Several of them contain spaces, "play time" for example, so a space cannot be the separator. Spaces around an item are trimmed, which makes "money, gauge" and "money,gauge" equivalent.

The main design question is how the list and the level combine. If both had to agree, naming the gauge at level 1 would print nothing, and the user would have no hint why. I let the list replace the level instead: shouldPrint returns levelAllows when the list is empty, and otherwise it only asks whether the name is in the list. The level still switches the watch on, because installAchievementHooks reads the names only when watchLevel is above 0. The list alone does not start the log.

Matching has to be exact. A prefix or substring match would be shorter to type, but "level" would then also select "weapon level", and "mission" would select "mission clock". The user could no longer ask for the shorter name alone. Comparing the complete name avoids that, at the price that a typing error matches nothing.

For that reason parseWatchNames checks each item against the known names while the install runs. An item that isWatchName does not accept gives one line on stderr and is left out. If no item survives, the list is empty and the log falls back to the level, exactly as if the setting were absent. I prefer this to a log that stays silent because of one wrong letter: the message explains the mistake and the ordinary output is still there. An empty value and a value of only commas and spaces end the same way, without a message.

Play time, mission clock and gauge are not rows of kWatchTable, so isWatchName has to know them separately. Their names currently stand inside the format strings. I move them into three constants, which both the check and the fprintf calls use, so an accepted name cannot drift from the printed one. The resulting text is the same as before, since %s simply inserts the words that were in the format.

Take a row named "money" with minLevel 1, watchLevel 1, and a value that goes from 100 to 150 at frame 600. Today this prints "[watch] t=10.01s money 100 -> 150 (0x96)", together with any other row of that level that changes in the same call. With the list "money, gauge" the same line appears, and the other rows are silent. With the list "gauge" the money line is gone as well.

Now let the gauge fall from 50 to 40 at the same frame, still with watchLevel 1. The present condition asks for watchLevel >= 2 and prints nothing. With "gauge" in the list, shouldPrint returns true and the line is "[watch] t=10.01s gauge 50.00 -> 40.00". A rise of the gauge stays silent in both cases, because the comparison with memory.gauge is still required. The same holds for the play time: naming it does not turn an advance within kPlayTimeStep into a log line.

A change that is filtered out must still reach the shadow copy. The memcpy after the print block runs regardless of the decision, and I leave it that way, since otherwise the element would compare as different on each later call. Its comment mentions only the level as a reason for not printing, so it has to mention the names too. The name comparison sits behind the memcmp and mayPrint, so for table rows it costs nothing while an element is unchanged.

The list lives behind a function with a static vector, in the manner of watchMemory. It is written during the install and only read afterwards, so it needs no lock as long as the install finishes before the game thread starts. resetAchievementHooks must clear it, because one test's names would otherwise silence lines that the next test expects. The existing tests call logWatchedVariables directly after such a reset. With an empty list they get the same decisions as now, including the play time line, for which I pass true as levelAllows.

A new test should set both variables, run the install and capture stderr over two log calls, the first of which only fills the shadow. It should pin down that a named row prints while another changed row does not, that the gauge prints at level 1 when named, and that "level" does not select "weapon level". It should also cover an unknown name beside a valid one, an unknown name alone, which must leave the log to its level, and the return to ordinary output after resetAchievementHooks.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "gamemodule/achievements.h"
@@ -112,6 +114,56 @@
   return text;
 }
 
+// The variables the log reports besides the rows of kWatchTable.
+constexpr const char* kPlayTimeName = "play time";
+constexpr const char* kMissionClockName = "mission clock";
+constexpr const char* kGaugeName = "gauge";
+
+// The names from SKORVANHEL2_ACHIEVEMENT_WATCH_NAMES. Empty leaves the choice to the watch level.
+// Written by the install, only read once the game thread runs.
+std::vector<std::string>& watchNames() {
+  static std::vector<std::string> names;
+  return names;
+}
+
+bool isWatchName(std::string_view name) {
+  for (const WatchedVariable& row : kWatchTable) {
+    if (name == row.name) return true;
+  }
+  return name == kPlayTimeName || name == kMissionClockName || name == kGaugeName;
+}
+
+// Splits at commas only, as the names themselves contain spaces: " money, play time" gives "money"
+// and "play time". A name the log does not know is reported and left out.
+std::vector<std::string> parseWatchNames(std::string_view text) {
+  std::vector<std::string> names;
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    std::string_view item = text.substr(0, comma);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    const size_t first = item.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    item = item.substr(first, item.find_last_not_of(' ') - first + 1);
+    if (isWatchName(item)) {
+      names.emplace_back(item);
+    } else {
+      std::fprintf(stderr, "[watch] no variable is named \"%s\": ignored\n", std::string(item).c_str());
+    }
+  }
+  return names;
+}
+
+// A list of names replaces the level: a named variable prints even when its level is higher. The
+// whole name has to match, so "level" does not select "weapon level".
+bool shouldPrint(std::string_view name, bool levelAllows) {
+  const std::vector<std::string>& names = watchNames();
+  if (names.empty()) return levelAllows;
+  for (const std::string& wanted : names) {
+    if (wanted == name) return true;
+  }
+  return false;
+}
+
 // Unlike toolSwitchOn, this also accepts "0".
 bool setAndNotEmpty(const char* name) {
   const char* value = std::getenv(name);
@@ -129,6 +181,10 @@
 void installAchievementHooks(PS2Runtime& runtime) {
   // Read before the early return below, so the log works in a run without achievements too.
   if (const char* level = std::getenv("SKORVANHEL2_ACHIEVEMENT_WATCH")) watchLevel = std::atoi(level);
+  // The names only choose among the changes; the level still switches the log on.
+  if (watchLevel > 0) {
+    if (const char* names = std::getenv("SKORVANHEL2_ACHIEVEMENT_WATCH_NAMES")) watchNames() = parseWatchNames(names);
+  }
   achievementsRunning =
       zant::achievements::start(achievementDefinitions().c_str(), "skorvanhel2", achievementVersion().c_str());
   if (!achievementsRunning) return;
@@ -199,7 +255,7 @@
       const uint32_t base = (row.address + k * row.stride) & kRdramMask;
       const uint8_t* now = rdram + base;
       if (std::memcmp(now, shadow, row.size) == 0) continue;
-      if (mayPrint && watchLevel >= row.minLevel) {
+      if (mayPrint && shouldPrint(row.name, watchLevel >= row.minLevel)) {
         if (row.size == 16) {
           std::fprintf(stderr, "[watch] t=%.2fs %s \"%s\" -> \"%s\"\n", t, row.name, nameText(shadow).c_str(),
                        nameText(now).c_str());
@@ -212,7 +268,7 @@
           std::fprintf(stderr, "[watch] t=%.2fs %s%s %u -> %u (0x%X)\n", t, row.name, index, before, after, after);
         }
       }
-      // Copied even when the level kept the change from being printed.
+      // Copied even when the level or the list of names kept the change from being printed.
       std::memcpy(shadow, now, row.size);
     }
   }
@@ -223,12 +279,12 @@
   if (memory.primed) {
     // Normal progress stays silent: from 1000, 1030 prints nothing, while 1031 or 999 does. The
     // test for a smaller value comes first, so the subtraction cannot wrap.
-    if (playTime < memory.playTime || playTime - memory.playTime > kPlayTimeStep)
-      std::fprintf(stderr, "[watch] t=%.2fs play time %u -> %u\n", t, memory.playTime, playTime);
-    if (watchLevel >= 2 && missionClock < memory.missionClock)
-      std::fprintf(stderr, "[watch] t=%.2fs mission clock %u -> %u\n", t, memory.missionClock, missionClock);
-    if (watchLevel >= 2 && gauge < memory.gauge)
-      std::fprintf(stderr, "[watch] t=%.2fs gauge %.2f -> %.2f\n", t, memory.gauge, gauge);
+    if ((playTime < memory.playTime || playTime - memory.playTime > kPlayTimeStep) && shouldPrint(kPlayTimeName, true))
+      std::fprintf(stderr, "[watch] t=%.2fs %s %u -> %u\n", t, kPlayTimeName, memory.playTime, playTime);
+    if (missionClock < memory.missionClock && shouldPrint(kMissionClockName, watchLevel >= 2))
+      std::fprintf(stderr, "[watch] t=%.2fs %s %u -> %u\n", t, kMissionClockName, memory.missionClock, missionClock);
+    if (gauge < memory.gauge && shouldPrint(kGaugeName, watchLevel >= 2))
+      std::fprintf(stderr, "[watch] t=%.2fs %s %.2f -> %.2f\n", t, kGaugeName, memory.gauge, gauge);
   }
   memory.playTime = playTime;
   memory.missionClock = missionClock;
@@ -244,6 +300,7 @@
   achievementsRunning = false;
   bracketOpen = false;
   keptSaveLoader = nullptr;
+  watchNames().clear();
   // An empty shadow makes the next log call a silent first one again.
   watchMemory() = WatchMemory();
 }
